The navigation scene tests say that the walker goes round the table and the locked counter, but they check little of it. The table check looks at the way-points alone, so a leg cutting a corner of the table passes. The counter check looks at status and detail, not at the route. The mesh cache test compares polygons and never asks for a path. Please check whole routes, legs included, in the room, after a relaunch and after the counter moves. The failed-build case should also confirm that no way-points are given. Existing checks must stay as strict.

The first test asks the walker's `Seeker` for a path from its own position to (4, 0, 0), steps the world once and copies the way-points. It then loops over them and expects each to satisfy `|x| > 0.5` or `|z| > 2`, which means outside the table. That is a statement about the corners of the route, while the comment above it says the table is walked round. An agent walks the straight legs between those corners, and nothing looks at them.

A concrete route shows the gap. Take the way-points (-4, 0, 0), (0, 0, 2.1) and (4, 0, 0). There are three of them, the ends are right, and the middle one has `|z|` of 2.1, so the present loop accepts all three. Yet the first leg reaches x = -0.5 at z of about 1.84, well inside the table's 2 metres, and the walker would go through the corner.

The counter is weaker still. Its comment says it is walked round too, but the callback for that request keeps only the `PathResult`, and the checks read `status` and the `kPathTargetOffMesh` bit. An answer marked Partial with the right bit, whose way-points run from (2, 0, -2) straight to (3, 0, -2), passes today although it ends in the middle of the counter.

Part of the cause is how awkward it is to keep an answer. The way-points and the error text of a `PathResult` are views that the path-finding service guarantees only while the callback runs. So the first test copies way-points by hand, the failed-build test copies the error by hand, and the counter request copies neither. I want one owning copy, `KeptAnswer`, with a `std::vector<Vec3>` and a `std::string`, and one function, `AskWalker`, that sends the request and fills it.

`AskWalker` also has to carry over what the first test checks about timing: the way-points are still empty before `w.Step()`. I count callback calls instead, expecting 0 before the step and 1 after it. This is at least as strict, because an empty or failed answer given too early would leave the vector empty and go unnoticed now. The count of 1 also catches an answer that never comes or comes twice in that frame.

The callback writes into locals of `AskWalker`. If an answer failed to arrive in that frame, the request would still be pending after the function returned, and a later step would write into locals that are gone. I therefore call `CancelPath` after the step. It drops a pending request if there is one, so in the normal case it has nothing to do, and in the broken case the test reports a failed expectation instead of corrupting memory.

For the route itself I add `WalksRound`, which takes the way-points and a `GroundBox`, the rectangle an obstacle covers seen from above. It walks each leg in steps of at most 5 centimetres and fails at the first sample in the rectangle. The bounds are inclusive, because the present loop rejects a point lying exactly at 0.5 or 2, and I do not want to accept more than it does. An exact segment and rectangle intersection is possible, but it means more geometry in a test, and the sampled version can print where the route goes wrong. The price is that a clip shorter than one step may slip between samples, which I accept for boxes a metre or more wide.

With the three way-points above, the first leg is about 4.5 metres long and is cut into about 90 pieces. The check fails just past x = -0.5 and names way-point 1. For the false counter route, the leg is 1 metre long and the check fails at about x = 2.5. Two edge cases need care. An empty route must not pass for lack of anything to test, so it is a failure saying there are no way-points. A route of one point is still examined, since the first round of the loop uses that point as both ends.

I expect the real routes to pass. The mesh is built for an agent radius of 0.3 metres, so walkable ground should end some way short of each obstacle, and legs between way-points stay on that ground. The route to (4, 0, 0) is checked against the counter as well as the table, because the counter, from z = -3.5 to -0.5, lies close to the straight line to the target.

The cache test compares `PolyMesh()` before and after `Relaunch`, which covers the stored polygons but not whether an agent can use the loaded mesh. I ask for the same path in both worlds and expect equal way-points. Exact equality is reasonable because the polygons are already expected to be equal and the search has no random part that I know of. If it proved to differ in the last bits, that would deserve a look rather than a tolerance.

After the counter's position changes from z = -2 to z = -1, its ground should run from z = -2.5 to 0.5, with x unchanged. A route for the old room probably crosses that strip whichever side of the table it takes, because it heads for z = 0 just beyond the counter. Checking the new route against the new rectangle therefore ties the rebuilt mesh to what the agent does. I do not require Complete there, because the target is only half a metre from the moved counter and how close the mesh comes depends on cell size.

In the failed-build test, `AskWalker` replaces the hand-written copying. The status and error text checks stay, and I add that the answer holds no way-points, as the service promises for Failed. `PathStatus`, `detail` and the texts keep their present expectations throughout. The only other need is the headers for `std::uint8_t` and `std::vector`, which the tests should include for themselves now that the helpers name both.

@@ -2,8 +2,10 @@
 // scene's objects, and agents' seekers answered through the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/fields.hpp"
 #include "platform/engine.hpp"
@@ -30,6 +32,53 @@
   {"name": "Walker", "position": [-4, 0, 0], "components": [{"type": "Seeker"}]}
 ]})";
 
+// The ground an obstacle covers, seen from above.
+struct GroundBox {
+    float minX, maxX, minZ, maxZ;
+};
+constexpr GroundBox kTableGround{-0.5f, 0.5f, -2.0f, 2.0f};
+constexpr GroundBox kCounterGround{2.5f, 3.5f, -3.5f, -0.5f};
+
+// A path answer a test can keep: the views a callback is handed are valid only while it runs.
+struct KeptAnswer {
+    PathStatus status = PathStatus::Failed;
+    std::uint8_t detail = 0;
+    std::vector<Vec3> points;
+    std::string error;
+};
+
+// Sends a request of the scene's walker and runs the one frame that answers it.
+KeptAnswer AskWalker(World& w, Vec3 from, Vec3 to) {
+    KeptAnswer kept;
+    int calls = 0;
+    auto* seeker = w.Find("Walker")->GetComponent<Seeker>();
+    seeker->StartPath(from, to, [&](const PathResult& r) {
+        ++calls;
+        kept = KeptAnswer{r.status, r.detail, {r.waypoints.begin(), r.waypoints.end()}, std::string(r.error)};
+    });
+    EXPECT_EQ(calls, 0) << "answered inside the request";
+    w.Step();
+    EXPECT_EQ(calls, 1);
+    seeker->CancelPath();  // an answer still to come would write into locals that are gone
+    return kept;
+}
+
+// Whether a route keeps off a box all along: its legs, sampled every 5 cm, and its way-points.
+testing::AssertionResult WalksRound(const std::vector<Vec3>& route, const GroundBox& box) {
+    if (route.empty()) return testing::AssertionFailure() << "no way-points";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Vec3 from = route[i == 0 ? 0 : i - 1], to = route[i];
+        const int steps = 1 + static_cast<int>(Vec3::Distance(from, to) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = Vec3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            if (p.x >= box.minX && p.x <= box.maxX && p.z >= box.minZ && p.z <= box.maxZ)
+                return testing::AssertionFailure()
+                       << "in the box at " << p.x << ", " << p.z << " on the way to way-point " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavScene, TheSurfaceBuildsFromContentAndSeekersWalkAroundTheObstacles) {
@@ -47,27 +96,21 @@
     ASSERT_EQ(g.obstacles.size(), 3u);               // its own wall, the table, the locked counter
     EXPECT_NEAR(g.obstacles[1].yaw, 90.0f, 1e-3f);
 
-    auto* seeker = w.Find("Walker")->GetComponent<Seeker>();
-    PathResult got;
-    std::vector<Vec3> points;
-    seeker->StartPath(seeker->gameObject->Position(), {4, 0, 0}, [&](const PathResult& r) {
-        got = r;
-        points.assign(r.waypoints.begin(), r.waypoints.end());
-    });
-    EXPECT_TRUE(points.empty());
-    w.Step();
+    KeptAnswer got = AskWalker(w, w.Find("Walker")->Position(), {4, 0, 0});
+    const std::vector<Vec3> points = got.points;
     ASSERT_EQ(got.status, PathStatus::Complete) << got.error;
     ASSERT_GE(points.size(), 3u);
     EXPECT_LT(Vec3::Distance(points.front(), {-4, 0, 0}), 0.01f);
     EXPECT_LT(Vec3::Distance(points.back(), {4, 0, 0}), 0.01f);
     // The table, turned to run along x from -0.5 to 0.5 and z from -2 to 2, is walked round.
-    for (Vec3 p : points) EXPECT_TRUE(std::fabs(p.x) > 0.5f || std::fabs(p.z) > 2.0f) << p.x << ", " << p.z;
+    EXPECT_TRUE(WalksRound(points, kTableGround));
+    EXPECT_TRUE(WalksRound(points, kCounterGround));
 
     // Through the locked counter's place (x 2.5 to 3.5, z -3.5 to -0.5): it is walked round too.
-    seeker->StartPath({2, 0, -2}, {3, 0, -2}, [&](const PathResult& r) { got = r; });
-    w.Step();
+    got = AskWalker(w, {2, 0, -2}, {3, 0, -2});
     EXPECT_EQ(got.status, PathStatus::Partial);
     EXPECT_TRUE(got.detail & kPathTargetOffMesh);
+    EXPECT_TRUE(WalksRound(got.points, kCounterGround));
 }
 
 TEST(NavScene, ContentErrorsNameTheField) {
@@ -106,16 +149,10 @@
     World& w = tw.Build();
     EXPECT_TRUE(log.Contains("NavMeshSurface on 'Tiny': no walkable ground"));
     EXPECT_TRUE(log.Contains("NavMeshSurface on 'Other': the world already has a path finder"));
-    auto* seeker = w.Find("Walker")->GetComponent<Seeker>();
-    PathResult got;
-    std::string error;
-    seeker->StartPath({}, {1, 0, 1}, [&](const PathResult& r) {
-        got = r;
-        error = r.error;
-    });
-    w.Step();
+    const KeptAnswer got = AskWalker(w, {}, {1, 0, 1});
     EXPECT_EQ(got.status, PathStatus::Failed);
-    EXPECT_NE(error.find("no walkable ground"), std::string::npos) << error;
+    EXPECT_TRUE(got.points.empty());
+    EXPECT_NE(got.error.find("no walkable ground"), std::string::npos) << got.error;
 }
 
 // The surface keeps its mesh in the data folder: the next start loads it, and a start whose
@@ -130,9 +167,13 @@
     EXPECT_FALSE(mesh().FromCache());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tw.DataDir()) / kNavMeshCacheFile));
     const NavPolyMesh first = mesh().PolyMesh();
+    auto route = [&] { return AskWalker(tw.world(), {-4, 0, 0}, {4, 0, 0}).points; };
+    const std::vector<Vec3> firstRoute = route();
+    EXPECT_TRUE(WalksRound(firstRoute, kCounterGround));
     tw.Relaunch();
     EXPECT_TRUE(mesh().FromCache());
     EXPECT_EQ(mesh().PolyMesh(), first);
+    EXPECT_EQ(route(), firstRoute);
 
     std::string moved = kRoom;
     moved.replace(moved.find("[3, 0, -2]"), 10, "[3, 0, -1]");
@@ -143,4 +184,6 @@
     ASSERT_TRUE(fresh.Build(tw.world().Find("Ground")->GetComponent<NavMeshSurface>()->WorldGeometry()));
     EXPECT_EQ(mesh().PolyMesh(), fresh.PolyMesh());
     EXPECT_NE(mesh().PolyMesh(), first);
+    // The counter's ground moved with it, to z -2.5 to 0.5, and is walked round there.
+    EXPECT_TRUE(WalksRound(route(), {2.5f, 3.5f, -2.5f, 0.5f}));
 }
